When a table has several vector columns, automatic embedding on INSERT treats them all alike. Empty `title_embedding` and `body_embedding` columns both get the vector of the same text. The stored row also keeps just one of the generated vectors, although both reach their indexes.

An empty vector column named `<column>_embedding` or `<column>_vector` should be embedded from `<column>` when the row has that column, and stay empty when that text is empty or NULL. Other vector columns keep using `text`, `content` or `body`. The stored row and the index metadata should carry every vector generated for the row.

`embedEmptyVectors` visits the vector indexes of the table and, for each empty vector column, asks `embeddingSource(columns, row.values)` for the text to embed. That call does not say which vector column is being filled. It can therefore give one answer per row: the first listed column named exactly "text", "content" or "body". A table that keeps separate vectors for a title and a body cannot get two different embeddings this way.

There is a second problem in the same loop. Each pass makes a fresh `TextValues values = row.values`, puts one vector text into it and writes the whole row again under the same key. The statement's values still hold the empty text for the other vector columns, so the second pass writes a row in which the first generated vector is empty again. Both vectors still go into their indexes, so the indexes and the stored row disagree. An index later rebuilt from the stored rows would probably lose the overwritten vector. Filling several columns from different texts is of little use unless this is solved too.

Take the columns `id, title, body, title_embedding, body_embedding` and the row `1, 'Red fox', 'A long story', '', ''`, with an index on both vector columns. Today both columns are embedded from 'A long story', and the stored row ends up with the vector text of whichever column the loop reaches last. With the new code, `title_embedding` is embedded from 'Red fox' and `body_embedding` from 'A long story', and one rewrite of the row stores both texts.

To choose the source I rely on the column name. `sourceColumnOf` strips "_embedding" or "_vector" from the vector column's name, and `findValueIndex` looks the rest up among the row's columns, ignoring letter case as it does for the vector column itself. The suffixes are matched exactly, in the same way as the fixed names "text", "content" and "body". A setting that maps vector columns to text columns would be more flexible, but it needs a syntax and a place to be stored, which is too much for this need. A naming rule needs no configuration and leaves a table with a plain `embedding` column alone: with `id, content, embedding`, no suffix matches because "embedding" is shorter than "_embedding", so the text still comes from `content`.

The case that needs a decision is a named source column that is in the row but has no text. I let that column decide: if `title` is empty or holds `kNullMarker`, nothing is embedded for `title_embedding`. Falling back to the body would file a title vector that describes something else, and a search over titles would then return misleading matches. This does change the result for such rows, since today they receive the vector of the shared text. The fallback applies when the row has no column of that name at all, for example `doc_embedding` in a table without a `doc` column.

One consequence of a naming rule is that it does not look at column types. If a table has an integer column `item` beside `item_vector`, the number's text is now what gets embedded. I accept this, because the name states the relation, and a user who wants something else can supply the vector or name the column differently.

For the lost vectors I considered moving the `values` copy out of the loop so that it accumulates the vector texts. That would correct the final row, but it would still write the row once per vector, and the metadata filed with the first index would lack the vectors made after it. Instead, the loop now just collects an `EmbeddedVector` for each filled column. After the loop the row is encoded and written once with all the vector texts, and then each index receives its vector together with the same complete metadata. When nothing was embedded, the function returns before it copies or writes anything.

Collecting first means that the index has to be kept until after the loop. I keep `filled->second`, the index that `find` hands back, so the existing rule still holds: a waiting index is filled before the row joins it, and one whose fill failed is left out. The rewrite still passes `row.key` and `row.rowId` and still does not report a second write, so a table with hidden row numbers keeps its key.

With one vector column, the sequence is as before: embed, rewrite the row, insert into the index. The metadata is now built from the completed values instead of the statement's values, and the column's entry is still set under the index's own spelling of the name.

A test should use an embedder that returns different vectors for different texts. It should insert the row above and check that the stored row holds both vector texts, that each belongs to its own source column, and that both indexes find the row. Further cases should cover an empty title and a NULL title, which leave `title_embedding` empty while `body_embedding` is filled, a suffixed column without a matching text column, and a single `embedding` column filled from `content`.

@@ -100,9 +100,29 @@
   updateVectorIndexes(indexes, columns, values, key, docId);
 }
 
-// The first listed column named exactly "text", "content" or "body" that has
-// a value in the row: the text an empty vector column is embedded from.
-std::string embeddingSource(const std::vector<std::string>& columns, const TextValues& values) {
+// The column a vector column is named after: "title" for "title_embedding"
+// or "title_vector"; the empty text for any other name.
+std::string_view sourceColumnOf(std::string_view vectorColumn) {
+  for (std::string_view suffix : {std::string_view("_embedding"), std::string_view("_vector")}) {
+    if (vectorColumn.size() > suffix.size() && vectorColumn.ends_with(suffix))
+      return vectorColumn.substr(0, vectorColumn.size() - suffix.size());
+  }
+  return {};
+}
+
+// The text an empty vector column is embedded from: that of the column it is
+// named after when the row has it (nothing when it is empty or NULL), else
+// that of the first listed column named exactly "text", "content" or "body"
+// that has a value in the row.
+std::string embeddingSource(const std::vector<std::string>& columns, const TextValues& values,
+                            std::string_view vectorColumn) {
+  const std::string_view own = sourceColumnOf(vectorColumn);
+  const int64_t ownPos = own.empty() ? -1 : findValueIndex(values, columns, own);
+  if (ownPos >= 0) {
+    const std::string& text = values[size_t(ownPos)];
+    if (text == kNullMarker) return "";
+    return text;
+  }
   size_t n = std::min(columns.size(), values.size());
   for (size_t i = 0; i < n; ++i) {
     const std::string& c = columns[i];
@@ -111,35 +131,52 @@
   return "";
 }
 
+// The vector made for one empty vector column of a row.
+struct EmbeddedVector {
+  std::string column;
+  std::shared_ptr<vec::HNSWIndex> index;
+  std::vector<float> embedding;
+  std::string text;  // the embedding as the row stores it
+};
+
+// Embeds every empty vector column that has a source text, then writes the
+// row once more with all the vectors and enters them into their indexes.
 void embedEmptyVectors(const ExecutionContextPtr& ctx, std::string_view table, const TableDef& def,
                        const std::vector<std::string>& columns, const RowWrite& row, uint64_t docId,
                        std::vector<KeyValue>& writes) {
   if (!ctx->embedder || !ctx->embedder->enabled) return;
-  for (const auto& [name, index] : ctx->vectorIndexes.asIs()) {
+  std::vector<EmbeddedVector> embedded;
+  for (const auto& [name, pending] : ctx->vectorIndexes.asIs()) {
+    if (!pending || !startsWithTable(name, table)) continue;
     // A waiting index is filled before the row joins it; one whose fill
     // failed is left out, as an open that could not build it left it out.
-    if (!index || !startsWithTable(name, table) ||
-        ctx->vectorIndexes.find(name) == ctx->vectorIndexes.end())
-      continue;
+    auto filled = ctx->vectorIndexes.find(name);
+    if (filled == ctx->vectorIndexes.end()) continue;
     std::string_view column = std::string_view(name).substr(table.size() + 1);
     std::string value = getValue(row.values, columns, column);
     if (value != "" && value != "null" && value != "[]") continue;
-    std::string source = embeddingSource(columns, row.values);
+    std::string source = embeddingSource(columns, row.values, column);
     if (source.empty()) continue;
     std::vector<float> vec = ai::embed(ctx->embedder, source);
     if (vec.empty()) continue;
     std::string vecText = ai::vectorToJson(vec);
-
-    // The row again, from the statement's values, with the vector text in
-    // the vector column; the key stays the one already written.
-    TextValues values = row.values;
-    int64_t pos = findValueIndex(values, columns, column);
-    if (pos >= 0) values[size_t(pos)] = vecText;
-    writeRowEntry(ctx, row.key, encodeRow(def, columns, values, row.rowId).text, writes, false);
-
-    vec::VectorMetadata meta = vectorMetadata(columns, row.values, row.key);
-    meta[std::string(column)] = vecText;
-    index->insert(docId, vec, meta);
+    embedded.push_back({std::string(column), filled->second, std::move(vec), std::move(vecText)});
+  }
+  if (embedded.empty()) return;
+
+  // The row again, from the statement's values, with each vector text in
+  // its vector column; the key stays the one already written.
+  TextValues values = row.values;
+  for (const EmbeddedVector& e : embedded) {
+    int64_t pos = findValueIndex(values, columns, e.column);
+    if (pos >= 0) values[size_t(pos)] = e.text;
+  }
+  writeRowEntry(ctx, row.key, encodeRow(def, columns, values, row.rowId).text, writes, false);
+
+  vec::VectorMetadata meta = vectorMetadata(columns, values, row.key);
+  for (const EmbeddedVector& e : embedded) meta[e.column] = e.text;
+  for (const EmbeddedVector& e : embedded) {
+    e.index->insert(docId, e.embedding, meta);
   }
 }
 
